When the platform engine reads a screenshot for a name and one text line cannot be prepared or recognised, the whole read fails, even if a later line holds the message with that name. A troublesome chat line above the message therefore costs the user the name. A failed line should cost only itself: the engine should read on and return its lines as soon as one gives the name. If none does, the first line's failure should still be reported. Reads past their deadline, and calls not looking for a name, should keep failing at once.

The loop in read_lines treats every problem as fatal. If line_page returns null, the function returns "cannot prepare a line of" and the path. If Recognize returns a nonzero value while the read is not overdue, it returns "Tesseract could not recognise" and the path. In both cases the loop ends, and the lines after the failed one are not read.

That is stricter than the work demands. The engine draws each line on its own page and hands that page to Tesseract with SetImage, so a failure on one page says nothing about the next. The loop also stops successfully at the first line for which event_name_from_lines gives a name, so one good line is all that a read for a name needs. A chat line that stands above the message and fails takes the name with it.

Take three lines found in /shots/a.png: a chat line, the message with the name, and another chat line. Suppose Recognize returns nonzero for the first one. Under the present code the caller gets an Internal error, "Tesseract could not recognise /shots/a.png", and the message is never looked at. Under the new code the first failure is put aside, the second line is read and settled, and its name makes read_lines return a list with that one line.

Now let the second line fail instead, with no name on the first or the third. The present code returns the error after the second line. The new code also reads the third line, finds no name, and then returns the same error with the same code and text. The outcome is identical, and the price is one more line read.

That second case settles what to do with the failure. Skipping failed lines silently would be shorter, but ocr_event_name logs engine failures as warnings, and an engine that quietly returned a list without the name would look as though it had read everything. So I keep the first failure in an optional Error, and only a name outweighs it. I keep the first rather than the last because it is the one reported today.

When a name does turn up, the earlier failure is dropped, and the caller sees an ordinary successful result. There is one trade-off: the failed line might itself have held a name, and then a later line's name is returned in its place. I accept that, because the later line still has to pass settle_line and the name pattern like any other, and the alternative is to give no name at all.

Outside a read for a name, ocr_read_kind gives nothing, so kind is empty and no line can outweigh a failure. Such a caller wants the full list, and a list with a missing line would be misleading. Reading on would also waste time on a result that is going to be an error anyway. So when kind is empty, the failure is returned at once, as it is now.

The deadline needs the same care. After a failed Recognize the present code asks ocr_read_overdue, because Tesseract also stops with a nonzero result when its monitor runs out, and it then returns kOverdue. I keep that check ahead of the others in the failure branch. One small difference follows: a page that cannot be prepared after the deadline has passed now gives kOverdue instead of the preparation message, which is just as true.

There is also a narrow gap in the timing. The remaining time is cut to whole milliseconds, so 249.6 ms left becomes a monitor of 249 ms, and Tesseract may stop a fraction of a millisecond before ocr_read_overdue turns true. Today that is reported as a recognition failure. With the new loop the failure is kept, and the check at the start of the next line reports the overdue read if the deadline has passed by then. If it was the last line, the recognition message still comes out, as before.

To make the distinction visible in the code, I want the per-line work in one function that returns a Result. read_line prepares the page, sets the image, applies the deadline, recognises, collects the symbols and straightens the apostrophes. Its failures belong to one line. The page does not have to outlive Recognize or read_symbols, since SetImage takes its own copy, though as a local of read_line it does. On a failed recognition I call Clear on the recogniser, so that no half-made result or image is carried into the next line.

The other half is find_lines, which takes over decoding the file, converting it to colour and finding the text lines. If one of these steps fails there is nothing to read at all, so its errors stay fatal and keep the Parse code and their texts. Today the extra scope around that code releases the decoded image and the RGB buffer before the later steps run. As locals of find_lines they are still gone when it returns. After that, read_lines decides which failures end the read.

I considered making a fresh recogniser after a failed line, which would guard against a damaged instance. It would cost another initialisation for each failure, and nothing in the code suggests that one failed page spoils the instance. Clearing it and setting a new image is the proportionate step. If the recogniser really were broken, each remaining line would fail as well, and the loop would still end at the last line, with the first failure reported, or at the deadline, with kOverdue.

The notes to the caller stay aligned. ocr_read_note_line uses lines.size() as its index before the line is appended, and a failed line adds neither a note nor an entry, so the next line handed on gets the right index. A read that finally fails may have noted some lines beforehand, but that can already happen today when a later line fails. I expect ocr_event_name ignores those notes when an engine fails, though that still has to be checked.

Tests should pin down four outcomes: a failed line followed by the message gives the name, a failed line with no name anywhere gives the first failure's text, a call outside a read fails at the failed line, and an overdue read gives kOverdue. Making Tesseract fail on a chosen line is awkward with real images, so the first two probably need a way to inject a failing line. Screenshots on which no line fails take the same steps in the same order as now, so the engine tests that read them should give the same lines.

@@ -5,6 +5,9 @@
 // shadow, over a busy pixel-art scene. Given the whole scene it reads hundreds of "lines" of noise, slowly, and
 // breaks the messages into pieces. So the engine finds the text lines itself (text_lines.hpp), draws each one
 // clean, dark on white and scaled up, and has Tesseract read it as a single line.
+//
+// The lines stand for themselves: in a read for a name, a line that cannot be read does not keep the engine from
+// the lines after it, and its failure counts only when none of them gives the name.
 
 #include <algorithm>
 #include <chrono>
@@ -119,8 +122,27 @@
     return rgb;
 }
 
+// The screenshot's text lines that are long enough for a message. A failure here is the whole screenshot's, since
+// it leaves nothing to read. The decoded pixels are released when this returns, before any line is read.
+Result<std::vector<text_lines::TextLine>> find_lines(std::filesystem::path const& canonical)
+{
+    PixPtr const original(pixRead(canonical.c_str()));
+    if (!original) {
+        return fail(ErrorCode::Parse, "cannot decode " + canonical.string());
+    }
+    int width = 0;
+    int height = 0;
+    auto const rgb = rgb_pixels(original.get(), width, height);
+    if (!rgb) {
+        return fail(ErrorCode::Parse, "cannot convert " + canonical.string() + " to colour");
+    }
+    return text_lines::find_text_lines(
+        text_lines::RgbView { rgb->data(), width, height, static_cast<std::size_t>(width) * 3 },
+        text_lines::kMessageMinLetters);
+}
+
 // One found line as Tesseract reads best: drawn dark on white with a margin of half its height and its word gaps
-// widened (text_lines::draw_line), then scaled up.
+// widened (text_lines::draw_line), then scaled up. Nothing when the page cannot be made.
 PixPtr line_page(text_lines::TextLine const& line)
 {
     int const h = line.box.height();
@@ -181,6 +203,37 @@
     return line;
 }
 
+// One found line as Tesseract reads it, its apostrophes straightened. A failure here is this line's alone: the
+// recogniser can read the next line after it.
+Result<ocr_detail::DecodedLine> read_line(
+    tesseract::TessBaseAPI& api, text_lines::TextLine const& line, std::filesystem::path const& canonical)
+{
+    PixPtr const page = line_page(line);
+    if (!page) {
+        return fail(ErrorCode::Internal, "cannot prepare a line of " + canonical.string());
+    }
+    api.SetImage(page.get());
+    // Tesseract stops inside a line too once the read's deadline has passed.
+    tesseract::ETEXT_DESC monitor;
+    tesseract::ETEXT_DESC* watch = nullptr;
+    if (std::optional<std::chrono::steady_clock::time_point> const deadline = ocr_read_deadline()) {
+        auto const left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+        monitor.set_deadline_msecs(static_cast<std::int32_t>(std::clamp<long long>(left.count(), 1, 1 << 30)));
+        watch = &monitor;
+    }
+    if (api.Recognize(watch) != 0) {
+        // Nothing of the failed line stays behind for the next one.
+        api.Clear();
+        return fail(ErrorCode::Internal, "Tesseract could not recognise " + canonical.string());
+    }
+    ocr_detail::DecodedLine read = read_symbols(api);
+    std::vector<int> sources;
+    std::string straight = tesseract_text::straighten_apostrophes(read.text, &sources);
+    ocr_detail::follow(read, std::move(straight), sources);
+    return read;
+}
+
 class TesseractOcrEngine final : public OcrEngine {
 public:
     std::string_view name() const override { return kPlatformOcrEngineName; }
@@ -204,22 +257,11 @@
 private:
     static Result<std::vector<std::string>> read_lines(std::filesystem::path const& canonical)
     {
-        std::vector<text_lines::TextLine> found;
-        {
-            PixPtr const original(pixRead(canonical.c_str()));
-            if (!original) {
-                return fail(ErrorCode::Parse, "cannot decode " + canonical.string());
-            }
-            int width = 0;
-            int height = 0;
-            auto const rgb = rgb_pixels(original.get(), width, height);
-            if (!rgb) {
-                return fail(ErrorCode::Parse, "cannot convert " + canonical.string() + " to colour");
-            }
-            found = text_lines::find_text_lines(
-                text_lines::RgbView { rgb->data(), width, height, static_cast<std::size_t>(width) * 3 },
-                text_lines::kMessageMinLetters);
-        }
+        Result<std::vector<text_lines::TextLine>> located = find_lines(canonical);
+        if (!located) {
+            return tl::unexpected<Error>(std::move(located.error()));
+        }
+        std::vector<text_lines::TextLine>& found = *located;
 
         // A read that confirms another engine's name needs only the line that gave it.
         ocr_detail::keep_wanted_lines(found);
@@ -241,36 +283,30 @@
         }
         std::vector<std::string> lines;
         lines.reserve(found.size());
+        // The first failure of a line in a read for a name. Only a name on a later line outweighs it; without one
+        // the caller must learn that the screenshot was not read in full.
+        std::optional<Error> failure;
         for (text_lines::TextLine const& line : found) {
             // The read stops between lines once past its deadline, so that one slow screenshot does not hold the
             // ones behind it.
             if (ocr_read_overdue()) {
                 return fail(ErrorCode::Internal, kOverdue);
             }
-            PixPtr const page = line_page(line);
-            if (!page) {
-                return fail(ErrorCode::Internal, "cannot prepare a line of " + canonical.string());
-            }
-            api->SetImage(page.get());
-            // Tesseract stops inside a line too once the read's deadline has passed.
-            tesseract::ETEXT_DESC monitor;
-            tesseract::ETEXT_DESC* watch = nullptr;
-            if (std::optional<std::chrono::steady_clock::time_point> const deadline = ocr_read_deadline()) {
-                auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    *deadline - std::chrono::steady_clock::now());
-                monitor.set_deadline_msecs(static_cast<std::int32_t>(std::clamp<long long>(left.count(), 1, 1 << 30)));
-                watch = &monitor;
-            }
-            if (api->Recognize(watch) != 0) {
+            Result<ocr_detail::DecodedLine> result = read_line(*api, line, canonical);
+            if (!result) {
                 if (ocr_read_overdue()) {
                     return fail(ErrorCode::Internal, kOverdue);
                 }
-                return fail(ErrorCode::Internal, "Tesseract could not recognise " + canonical.string());
+                // Outside a read for a name the caller wants every line, and no later line makes up for this one.
+                if (!kind) {
+                    return tl::unexpected<Error>(std::move(result.error()));
+                }
+                if (!failure) {
+                    failure = std::move(result.error());
+                }
+                continue;
             }
-            ocr_detail::DecodedLine read = read_symbols(*api);
-            std::vector<int> sources;
-            std::string straight = tesseract_text::straighten_apostrophes(read.text, &sources);
-            ocr_detail::follow(read, std::move(straight), sources);
+            ocr_detail::DecodedLine& read = *result;
             // Smoothed text falls apart into more pieces than it has letters, so only the client's flat glyphs
             // are counted against the letters read.
             if (!ocr_detail::settle_line(line, line.smooth ? -1 : line.letters, read)) {
@@ -280,8 +316,11 @@
             lines.push_back(std::move(read.text));
             // ocr_event_name looks at no line after the first that gives its name.
             if (kind && event_name_from_lines(*kind, std::span<std::string const>(&lines.back(), 1))) {
-                break;
+                return lines;
             }
+        }
+        if (failure) {
+            return tl::unexpected<Error>(std::move(*failure));
         }
         return lines;
     }
